A point whose x or y lies outside -32768 to 32767 is exported with a coordinate that our own import then refuses, so the net cannot be read back. Exported point positions should always stay within the range that import accepts, with positions already inside it written as today.

The `x` and `y` rows of the point table give -32768 and 32767 as their bounds, but their getters pass the field straight to `IntText`. The fields are wider than those bounds: `PointType` declares both as `std::int32_t`, and the setter casts to that type. A point can therefore hold a position that the row does not allow. `SetPointAttribute` refuses a value that does not fit, so the writer can produce a file that the reader turns down.

I want the writer to respect the range that the rows already state. Widening the bounds would also make the round trip work, but it would let in files that are refused today, and other parts of the program probably rely on positions fitting 16 bits. Clamping in the getters leaves reading alone. I also prefer it to a general clamp over every numeric attribute. Moving a far-off point to the nearest allowed position is a small loss, while silently changing a weight would alter what the net means.

With `x` at 40000, the present getter gives "40000", which is above the row's upper bound of 32767. With the clamp it gives "32767", which the same row accepts. A `y` of -40000 now gives "-40000" and will give "-32768". A position of 120 gives "120" both ways, and the two limits themselves are also unchanged. The cost is that two points beyond the same limit can end up sharing a coordinate in the file, which I accept because the net can then be read back. The point in memory keeps its position, since the getter takes it by const reference.

The bounds should have one definition used by both the rows and the clamp, so that they cannot drift apart. `std::clamp` needs `<algorithm>`. A test should pin down both limits, one value just beyond each, and an ordinary position, and should pass the written text back through `SetPointAttribute` without a refusal. It should also check that "40000" is still refused on reading.

@@ -14,6 +14,7 @@
 
 #include "model/text_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -47,6 +48,16 @@
 constexpr double U8Max = 255.0;
 constexpr double U16Max = 65535.0;
 constexpr double U32Max = 4294967295.0;
+
+// The range of a point's `x` and `y` in a file, for reading and writing alike.
+constexpr std::int32_t PositionMin = -32768;
+constexpr std::int32_t PositionMax = 32767;
+
+// A point's `x` or `y` as text. The fields are wider than the range a reader accepts, so a
+// position beyond it is written as the nearest one that can be read back.
+std::string PositionText(std::int32_t v) {
+    return IntText(std::clamp(v, PositionMin, PositionMax));
+}
 
 // The display options, which serve both as the net's defaults (graph attributes) and as a point's
 // own options (node attributes). The static table is built on the first call and then shared.
@@ -81,9 +92,9 @@
 const std::vector<Field<PointType>>& PointFields() {
     using P = PointType;
     static const std::vector<Field<P>> fields = {
-        {"x", AttributeType::Int, -32768, 32767, [](const P& p) { return IntText(p.x); },
+        {"x", AttributeType::Int, PositionMin, PositionMax, [](const P& p) { return PositionText(p.x); },
          [](P& p, double v, const std::string&) { p.x = As<std::int32_t>(v); }},
-        {"y", AttributeType::Int, -32768, 32767, [](const P& p) { return IntText(p.y); },
+        {"y", AttributeType::Int, PositionMin, PositionMax, [](const P& p) { return PositionText(p.y); },
          [](P& p, double v, const std::string&) { p.y = As<std::int32_t>(v); }},
         {"name", AttributeType::Text, 0, 0, [](const P& p) { return p.name; },
          [](P& p, double, const std::string& t) { p.name = CutText(t, MaxNameLength); }},
